When the event log or the debugger output file cannot be written, the text disappears without a trace. A full disk or a file owned by another account looks exactly like a quiet program, and ReportEventW still answers TRUE. Please make such losses visible on stderr, naming the file and the reason, including the case where the log folder cannot be made. A lasting fault must not flood stderr with the same line for each report, and once the file takes text again we want to know how many entries were lost. What the calls return should stay as it is.

Both kinds of output end in append_line, and append_line is where the information is lost. If open() fails it simply returns. If write() returns zero or less, it leaves the loop, closes the descriptor and returns in the same way. The function is void, so neither debug_output nor ReportEventW can tell a written line from a dropped one. The errno value that would explain the fault is available at both points, and it is discarded.

The consequence is worst in ReportEventW. After append_line it returns TRUE unconditionally, so an event lost to a full disk is reported to the program as logged. When make_dirs fails it does set ERROR_PATH_NOT_FOUND and return FALSE, but that helps only a caller that looks. The service module and the message box code both call ReportEventW and ignore its result, so in practice nobody hears about that case either.

I considered making ReportEventW return FALSE when the append fails. That would change a result which programs get today, and the known callers would still print nothing. OutputDebugStringW and OutputDebugStringA return void, so they could not use that route at all. A line on stderr serves both kinds of output, and the layer already uses stderr for diagnostics, for instance when it drops a datagram from an untrusted account. The results therefore stay as they are.

First, append_line has to say what happened. I let it return a std::string that is empty on success and otherwise holds the failed step and the system's reason, such as "cannot open: Permission denied". Returning the bare errno value would be smaller, but it would not separate a failed open() from a failed write(), and it has no natural value for a write() that returns 0. In that last case errno is not meaningful, so the text says "nothing written" instead. For the wording I use std::generic_category().message(), because strerror is not guaranteed to be thread-safe.

Printing that reason on every failure would be the simplest next step, but it behaves badly in the very situation it is meant for. A program that traces through OutputDebugStringA on a full disk would write one complaint per call. I therefore keep a small LossReporter for each of the two files. It prints when the reason differs from the previous outcome, and it only counts further losses for the same reason. When an append succeeds after losses, it prints one line with the count and starts afresh.

Take three events reported while EventLog.txt cannot be opened, followed by a fourth after the permissions are mended. Today stderr stays empty, the file receives only the fourth event, and all four calls return TRUE. With the change, the first call prints a line with the path and "event lost: cannot open: Permission denied", and the second and third print nothing. The fourth prints that the file takes text again, with "entries lost: 3". The four results are still TRUE.

The folder case goes through the same reporter. When make_dirs fails, ReportEventW hands over "cannot make folder" and the folder's path as the reason, then sets ERROR_PATH_NOT_FOUND and returns FALSE as it does now. I do not add an errno text there, because make_dirs promises only a bool, and whether errno survives its return would have to be checked. The last error is set after the printing, so nothing done for the message can replace it.

The machine root is read on every call, so a test can move PLATFORM_ROOT and switch machines inside one process. If the reporter ignored this, a failure under the first root followed by a success under the second would claim that the second file had recovered. The reporter therefore remembers the path and clears its state when the path changes. The price is that the count for the first file is dropped without a closing line, which I accept because its first failure has already been printed.

An empty debugger string needs care. append_line opens the file for it but never enters the write loop, so it returns success even on a full disk. Counted as a success, it would announce a recovery that has not happened, and the next real text would print the failure again. debug_output therefore still calls append_line for an empty text, which keeps creating the file as today, but it does not pass the outcome on. Event lines always end in a line break, so ReportEventW has no such case.

Several threads may report at once, so the reporter holds a mutex while it compares, counts and prints. The append itself stays outside the lock, so a slow disk does not make threads queue for it. Two outcomes can then reach the reporter in a different order from the writes, which at worst gives an extra pair of lines. Each reporter is allocated once and never destroyed, because a program may well report an event or write debugger text from the destructor of a static object.

Some limits remain by design. The count belongs to one process, so two processes that share a full disk each print their own line. If a process ends while the file still fails, the first failure has been printed but the final count has not. A line that write() cut short counts as one lost entry, although its beginning may be in the file. I think these are acceptable for a diagnostic whose main purpose is to make the fault known.

A test can make debug-output.log a directory under a temporary root, so that open() fails even for root. It should pin down that two calls of OutputDebugStringA with some text give one loss line on stderr, and that replacing the directory with nothing and calling again gives one recovery line with a count of 2. An empty string sent in between should print nothing. For events, a plain file in the place of the Logs folder should give the folder message, with FALSE and ERROR_PATH_NOT_FOUND unchanged.

@@ -3,11 +3,14 @@
 #include <platform/timeapi.h>
 #include <platform/utf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "object.h"
@@ -20,7 +23,8 @@
 // RegisterEventSourceW wraps a source name in an object and returns a handle to it, ReportEventW
 // looks the name up again to build one tab-separated line, and DeregisterEventSource closes the
 // handle. Both kinds of output end in append_line, which opens and closes the file on each call,
-// so no descriptor is held between reports.
+// so no descriptor is held between reports. Text that cannot be written is dropped, and a
+// LossReporter for each of the two files says so on stderr.
 class EventSourceObject : public Object {
 public:
     explicit EventSourceObject(std::wstring name) : name(std::move(name)) {}
@@ -28,19 +32,62 @@
     const std::wstring name;
 };
 
-// One write() per line with O_APPEND keeps lines of several processes whole.
-void append_line(const std::string& path, const std::string& text) {
+// One write() per line with O_APPEND keeps lines of several processes whole. Returns an empty
+// string when the whole text was written, otherwise the step that failed and the reason.
+std::string append_line(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return "cannot open: " + std::generic_category().message(errno);
+    std::string failure;
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         // A partial write continues from where it stopped. An error drops the rest, and the caller
-        // is not told.
-        if (n <= 0) break;
+        // gets the reason. errno is set only when n is negative.
+        if (n <= 0) {
+            failure = "cannot write: " +
+                      (n < 0 ? std::generic_category().message(errno) : std::string("nothing written"));
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
-}
+    return failure;
+}
+
+// Says on stderr when a log file stops taking text and when it takes text again. Further losses
+// for the same reason are only counted, so a full disk does not give a line for every report.
+class LossReporter {
+public:
+    explicit LossReporter(const char* entry) : entry(entry) {}
+
+    // Takes the outcome of writing one entry; failure is empty when the entry was written.
+    void update(const std::string& path, const std::string& failure) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The machine root can change between calls, and the state of one machine's file says
+        // nothing about another's.
+        if (path != last_path) {
+            last_path = path;
+            last_failure.clear();
+            lost = 0;
+        }
+        if (!failure.empty()) {
+            ++lost;
+            if (failure != last_failure) {
+                fprintf(stderr, "platform: %s: %s lost: %s\n", path.c_str(), entry, failure.c_str());
+            }
+        } else if (lost) {
+            fprintf(stderr, "platform: %s: takes text again, entries lost: %lu\n", path.c_str(), lost);
+            lost = 0;
+        }
+        last_failure = failure;
+    }
+
+private:
+    const char* const entry;
+    std::mutex mutex;
+    std::string last_path;
+    std::string last_failure;
+    unsigned long lost = 0;
+};
 
 std::string type_name(WORD type) {
     switch (type) {
@@ -83,7 +130,12 @@
 // The text goes out as it came, without a time or an added line break. The variable is read on
 // each call and needs only a non-empty value to copy the text to stderr as well.
 void debug_output(const std::string& text) {
-    append_line(machine_root() + "/debug-output.log", text);
+    // Never destroyed, since destructors of static objects may still write debugger text.
+    static LossReporter& losses = *new LossReporter("debugger text");
+    const std::string path = machine_root() + "/debug-output.log";
+    const std::string failure = append_line(path, text);
+    // No write() is made for an empty text, so its success does not show that the file works.
+    if (!text.empty()) losses.update(path, failure);
     if (const char* env = getenv("PLATFORM_DEBUG_OUTPUT"); env && *env) {
         fwrite(text.data(), 1, text.size(), stderr);
     }
@@ -145,13 +197,18 @@
         }
     }
     line.push_back('\n');
-    std::string dir = machine_root() + "/drive_c/Windows/Logs";
+    // Never destroyed, since destructors of static objects may still report events.
+    static LossReporter& losses = *new LossReporter("event");
+    const std::string dir = machine_root() + "/drive_c/Windows/Logs";
+    const std::string path = dir + "/EventLog.txt";
     // append_line can create the file but not its folders, so they must exist before it runs.
     if (!make_dirs(dir)) {
+        losses.update(path, "cannot make folder " + dir);
         set_last_error(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    append_line(dir + "/EventLog.txt", line);
+    // A line that could not be written is reported on stderr only; the result is TRUE all the same.
+    losses.update(path, append_line(path, line));
     return TRUE;
 }
 
